A memory file that is filled with many small writes is reallocated again each time it outgrows one growth step, however large it already is. Make the number of reallocations stay small for large images, without failing where a single-step allocation would still succeed.

GrowTo currently rounds newSize up to the next multiple of m_nGrowBytes and reallocates to exactly that size. The spare room right after a growth is therefore always less than one step, whatever the size of the image. With a step of 1024, filling a file to 1 MiB in pieces of 1024 bytes calls realloc 1024 times, and each call may copy everything written so far.

I want the allocation to grow in proportion to what is already there. GrowTo will aim for the larger of newSize and one and a half times m_nBufferSize, still rounded up to the growth step and capped at kMaxSize. Raising the default step instead would waste memory on short messages and only postpone the problem for long ones. Take a buffer of 102400 bytes that has to hold 102500. Today it becomes 103424 bytes, whereas with the new rule it becomes 153600. The 1 MiB example then needs 17 calls. Small files barely change: an empty file that needs 1500 bytes still gets 2048.

The larger request can fail where the old one would have succeeded, especially near the cap. A failed realloc leaves the old block valid, so GrowTo can try again with the plain rounded size and throw std::bad_alloc only if that fails as well. The retry is pointless when both sizes are equal, so it is skipped then. The sum cannot overflow, because the sizes stay within the 32-bit range and are computed in 64 bits. The check that raises diskFull runs before any of this and stays as it is, so a borrowed buffer is still never moved.

Callers that take the buffer with Detach and release it with std::free keep working, but the block they receive may carry more unused space than before, up to about a third of a large allocation. The rounding is now needed twice, so it moves into a small helper. A test cannot read the capacity through the public interface. It should instead write many small pieces across several growths, for a fresh file and for an attached buffer with a growth step, and compare length and content.

@@ -19,6 +19,12 @@
 // Positions and sizes stay within what the 32-bit counts of the archive and
 // of Read/Write can express.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<UINT>::max();
+
+// With a step of 1024, 1500 bytes become 2523 / 1024 * 1024 = 2048. The cap matters when rounding
+// passes kMaxSize, and it still holds any size up to kMaxSize.
+ULONGLONG RoundUpToStep(ULONGLONG size, UINT step) {
+    return std::min(kMaxSize, (size + step - 1) / step * step);
+}
 
 } // namespace
 
@@ -60,7 +66,8 @@
     return buffer;
 }
 
-// Grows to the next multiple of the growth step that holds newSize bytes.
+// Grows to a multiple of the growth step that holds newSize bytes and, if memory allows, at least
+// half as much again as the present allocation, so that many small writes cause few reallocations.
 void CMemFile::GrowTo(ULONGLONG newSize) {
     if (newSize <= m_nBufferSize) {
         return;
@@ -68,10 +75,14 @@
     if (m_nGrowBytes == 0 || !m_bAutoDelete || newSize > kMaxSize) {
         throw CFileException(CFileException::diskFull);
     }
-    // With a step of 1024, 1500 bytes become 2523 / 1024 * 1024 = 2048. The cap matters when
-    // rounding passes kMaxSize, and it still holds newSize.
-    const ULONGLONG rounded = std::min(kMaxSize, (newSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes);
+    const ULONGLONG needed = RoundUpToStep(newSize, m_nGrowBytes);
+    ULONGLONG rounded = RoundUpToStep(std::max(newSize, m_nBufferSize + m_nBufferSize / 2), m_nGrowBytes);
     void* grown = std::realloc(m_lpBuffer, static_cast<std::size_t>(rounded));
+    // The extra room is optional, so a failure to get it falls back to what newSize needs.
+    if (grown == nullptr && needed < rounded) {
+        rounded = needed;
+        grown = std::realloc(m_lpBuffer, static_cast<std::size_t>(rounded));
+    }
     // A failed realloc leaves the old block valid, and the members still describe it.
     if (grown == nullptr) {
         throw std::bad_alloc();
